In ModifyCommunication, the decision whether a communication starts on packs a missing configuration, the 32-bit off mask, the index limit and the project-wide setting into one nested, doubly negated expression. Make each condition readable by itself, because a misreading here switches the wrong communication. Results must stay the same.

ModifyCommunication first turns a missing configuration into an off mask of 0. It then computes `on` by negating a guarded shift and combining the result with a negated `IsCommOff`. The guard `index < 32` sits inside the negation, so a reader has to invert it mentally to see that a high index means "not off by the mask". The null check is a line away in a ternary, although it answers the same question: does the configuration switch this communication off?

I move that question into a small function beside the other file-local helpers, with an early return for the cases where the mask says nothing. `ModifyCommunication` then says only that a communication is on when neither the configuration nor the project switches it off. `std::bitset` is an alternative for the mask, but its `test` throws for a position past the end, so the index check would still be needed and little would be gained. I keep the variable `on`, because `SetInternal` and the branch after it both use it in that sense.

With a mask of 0x5 and index 2, the present expression shifts to 1, finds the bit set and gives `on` as false; the new function returns true, so `on` is false again. With index 40 the present guard fails and `on` depends on `IsCommOff` alone; the new function returns false before any shift, with the same result. The cast to `std::uint32_t` stays, so a value of -1 still switches off every index below 32. `IsCommOff` is still asked only when the configuration leaves the communication on. The one difference in calls is that `GetCommunicationOff` is no longer read for an index of 32 or more; it is a const getter, so this should not matter.

A test should pin down indexes 0, 1 and 2 under the mask 0x5, index 31 against index 32 under a mask of -1, a null configuration, and a project whose `IsCommOff` is true while the mask is 0.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the configuration switches this one communication off; the project-wide setting is
+// separate.
+bool IsOffInConfiguration(const ConfigAbs* config, std::uint8_t index)
+{
+    // The mask has one bit per communication: 0x5 switches off 0 and 2. Indexes from 32 up have no
+    // bit, and shifting a 32-bit value that far would be undefined.
+    if (!config || index >= 32) {
+        return false;
+    }
+    const std::uint32_t offMask = static_cast<std::uint32_t>(config->GetCommunicationOff());
+    return ((offMask >> index) & 1u) != 0;
+}
+
 // Installed with the turn-off rule: switches a communication off while its connection cannot
 // be established, and on again once it can.
 class OnConnectionEstablishCallback {
@@ -117,11 +130,7 @@
     if (config && config->GetTurnCommOffOnConnectFail()) {
         TurnOffCommunicationWhenEstablishingOfConnectionFails(index);
     }
-    const std::uint32_t offMask = config ? static_cast<std::uint32_t>(config->GetCommunicationOff()) : 0u;
-    // The mask has one bit per communication: 0x5 switches off 0 and 2. Indexes from 32 up have no
-    // bit, and shifting a 32-bit value that far would be undefined, so they can be switched off
-    // here only by the project-wide setting.
-    const bool on = !(index < 32 && ((offMask >> index) & 1u)) && !project.IsCommOff();
+    const bool on = !IsOffInConfiguration(config, index) && !project.IsCommOff();
     SetInternal(CommunicationOnTag + index, on);
     if (on) {
         TurnOn(index);
